Replace All in regular-expression mode does not use the capture groups of the search that finds the matches. It matches the pattern again inside each match, under a fresh time budget. If a repeat runs out of time, the template goes into the document as typed, with "$1" and all. A repeat can also capture different groups, because it stops at the end of the match.

Replace All should expand from what its one search found, or fail as a whole. Replacing one match should read its groups with the rest of the text available. Which matches are found, and the literal modes, stay as they are.

At present `replacingAll` calls `matches`, which gives it a plain list of ranges. In regular-expression mode it then calls `compiledQuery` for the same query and passes each range to `expandedReplacement`. That function runs `enumerateMatches` on the region `match`, keeps the first result and expands the template from it. The groups it needs already exist during the first search, because the visitor receives a whole `Regex::Match`, but the visitor appends only `match.range` and the groups are lost.

The fallback is the harmful part. `expandedReplacement` returns `templ.toString()` whenever the outcome is not `stopped` or the range differs. Each repeat has its own `Regex::Budget` of `timeBudgetSeconds`, so one that is unlucky on a busy machine writes the raw `$2 $1` into the result. The caller still receives a successful `ReplaceAllResult`. The second `compiledQuery` has the same flaw: if it fails, `regex` stays empty and every match receives the template as typed.

For a plain case both ways agree. Take the text `ann-lee, bo-jo`, the pattern `(\w+)-(\w+)` and the template `$2 $1`. The present lines search the text once, search again inside each of the two matches, and give `lee ann, jo bo` with a count of 2. The new lines give the same text and count from the first search alone.

The second example shows that the repeat can also be wrong without any time-out. Take the text `aaa`, the pattern `(a++)(?=a)|a` and the template `[$1]`. In the full search the possessive `a++` takes every remaining `a`, the lookahead then fails, and the second alternative matches one `a` with group 1 unset. This happens at all three positions, so the right result is `[][][]`.

Inside the region {0, 1}, however, `a++` can take only one `a`. The lookahead then probably sees the next `a` beyond the region, since the tests already expect a lookbehind to read text before the match. The first alternative succeeds with the same range but with group 1 set to `a`. The present lines therefore give `[a][a][]`, and the range comparison cannot notice it.

The cure is to keep what the search saw. I add a small class, `FoundMatches`, that holds the ranges and, on request, the capture groups of each match and the pattern. The body of `matches` becomes an internal `findAll` that fills it. `matches` asks for the ranges alone and returns them, so its signature and its results do not change. `replacingAll` asks for the groups when the template can use them.

I considered expanding the template directly in the search visitor, which would need no storage for groups. The time budget is measured from the start of `enumerateMatches`, though, so expansion work would probably count against the search. A large replacement that fits the budget today could then fail with `limitExceeded`. Collecting first and expanding afterwards keeps the budget for matching only.

Storing the groups costs memory, one list per match, so they should be kept only where they are read. A template has two special characters, `$` and `\`. Without either of them, expansion gives the template back unchanged. `hasTemplateSyntax` checks for them, and a replacement text such as `x` then needs no groups. `replacement` can use the same check to return early, before it compiles anything, with the same result as now.

The two lists in `FoundMatches` must stay in step. Both `append` overloads therefore go through one path, and `removeIf` compacts ranges and groups together. This matters for whole-word searches, which probably drop some matches after the search: a group list that shifted by one would put the text of one match in place of another. The literal searches, `exactMatches` and `foldedMatches`, only need a different type for their last parameter.

`replacement` is a different case, because it receives nothing but a range and has to search again. Leaving it alone would make Replace and Replace All disagree on the `aaa` example. I let it search first from `match.location` to the end of the text, which is the room a search of the whole text had. For {0, 1} this gives `[]`, where the present lines give `[a]`.

A search limited to a selection may have ended earlier than the text and produced a shorter match. For that case `replacement` still tries the match's own range second, as it does today. It is not told where the selection ended, so a possessive pattern cut off exactly there can still read different groups when the longer region happens to give the same range. Passing the selection in would change the public signature, which I do not want for such a rare case.

Two attempts can take up to two time budgets, but a genuine match is normally found at the very start of the first region. A range that does not lie within the text has to be refused before the region is computed, since its length would otherwise be negative. Such a range could never equal a found match, so the template as typed remains the right answer. The same holds for the existing checks with {2, 3} and {2, 8}: neither attempt gives exactly that range, and `$2 $1` comes back untouched.

Failures of `replacingAll` become simpler. An invalid pattern, a slow compile or an exhausted search still returns its `Failure` before any text is built. After that point there is no second compile and no second search, so nothing can quietly fall back to the raw template. The loop that copies the text between matches keeps its shape and its order.

A test should pin the `aaa` example for both entry points: `[][][]` with a count of 3 from `replacingAll`, and `[]` from `replacement` for {0, 1}. Another should combine the whole-word option with a template that reads a group, on a text where an early match is dropped, so that the alignment of ranges and groups is checked. A regular-expression replacement with a plain template, and one with an escaped `\$1`, would cover both sides of `hasTemplateSyntax`.

@@ -112,6 +112,67 @@
     return **compiled;
 }
 
+// The matches of one search, in text order. On request it also keeps what expanding a template
+// takes: the pattern, and the capture groups of each match as the search found them. The groups
+// take more room than the ranges, so only a pattern search whose template reads them asks.
+class FoundMatches
+{
+public:
+    enum class Groups { dropped, kept };
+
+    explicit FoundMatches(Groups groups) : m_keepsGroups(groups == Groups::kept) {}
+
+    qsizetype size() const { return m_ranges.size(); }
+    TextRange range(qsizetype index) const { return m_ranges[index]; }
+    QList<TextRange> takeRanges() { return std::move(m_ranges); }
+
+    void setPattern(const Regex &regex) { m_regex = regex; }
+
+    void append(const Regex::Match &match)
+    {
+        m_ranges.append(match.range);
+        if (m_keepsGroups)
+            m_groups.append(match.groups);
+    }
+    void append(TextRange range) { append(Regex::Match{range, {}}); }
+
+    // Drops the matches whose range `refused` picks out, their groups with them.
+    template<typename Refused>
+    void removeIf(Refused refused)
+    {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_ranges.size(); ++i) {
+            if (refused(m_ranges[i]))
+                continue;
+            if (kept != i) {
+                m_ranges[kept] = m_ranges[i];
+                if (m_keepsGroups)
+                    m_groups[kept] = std::move(m_groups[i]);
+            }
+            ++kept;
+        }
+        m_ranges.resize(kept);
+        if (m_keepsGroups)
+            m_groups.resize(kept);
+    }
+
+    // Appends what replaces one match: the template expanded with the groups of that match, or
+    // the template as typed when no groups were kept.
+    void appendReplacement(qsizetype index, QStringView text, QStringView templ, QString &result) const
+    {
+        if (m_keepsGroups)
+            result.append(m_regex.expandTemplate(Regex::Match{m_ranges[index], m_groups[index]}, text, templ));
+        else
+            result.append(templ);
+    }
+
+private:
+    bool m_keepsGroups;
+    Regex m_regex;
+    QList<TextRange> m_ranges;
+    QList<QList<TextRange>> m_groups; // one entry for each range, when kept
+};
+
 std::optional<TextRange> searchRange(QStringView text, std::optional<TextRange> within)
 {
     const TextRange whole{0, text.size()};
@@ -130,7 +191,7 @@
     return any < 0x80;
 }
 
-void exactMatches(QStringView query, QStringView text, TextRange range, QList<TextRange> &found)
+void exactMatches(QStringView query, QStringView text, TextRange range, FoundMatches &found)
 {
     const QStringView scope = text.first(range.end());
     qsizetype from = range.location;
@@ -250,7 +311,7 @@
 // covers the marks that trail its last character. The text is folded a stretch at a time, so
 // memory stays small whatever its length; the last units of a stretch are kept for matches
 // that run on into the next one.
-void foldedMatches(QStringView query, QStringView text, TextRange range, QList<TextRange> &found)
+void foldedMatches(QStringView query, QStringView text, TextRange range, FoundMatches &found)
 {
     const QString foldedQuery = TextCompare::foldedForSearch(query, true, true);
     if (foldedQuery.isEmpty())
@@ -353,29 +414,43 @@
     return true;
 }
 
+// Whether expanding a template can change it: only "$" and "\" have a meaning there.
+bool hasTemplateSyntax(QStringView templ)
+{
+    return templ.contains(u'$') || templ.contains(u'\\');
+}
+
+// The replacement of a match known only by its range, whose groups have to be found again.
 QString expandedReplacement(const Regex &regex, TextRange match, QStringView text, QStringView templ)
 {
-    // The match is found again inside its own range, with the same bounds as the search; a
-    // search that does not give exactly that range leaves the template as typed.
-    std::optional<Regex::Match> first;
-    const Regex::Outcome outcome = regex.enumerateMatches(
-        text, match,
-        [&](const Regex::Match &found) {
-            first = found;
-            return false;
-        },
-        Regex::Budget{timeBudgetSeconds, std::nullopt});
-    if (outcome != Regex::Outcome::stopped || !first || first->range != match)
+    if (!TextRange{0, text.size()}.contains(match))
         return templ.toString();
-    return regex.expandTemplate(*first, text, templ);
-}
-
-} // namespace
-
-std::expected<QList<TextRange>, Failure> matches(QStringView query, QStringView text, const FindOptions &options,
-                                                 std::optional<TextRange> within, Limits limits)
-{
-    QList<TextRange> found;
+    // First with the room a search of the whole text had, since a pattern held to the match
+    // alone can capture other groups. A search within a selection may have ended earlier and
+    // given a shorter match; that one is found inside its own range. When neither gives exactly
+    // the range, the template stays as typed.
+    const TextRange toTextEnd{match.location, text.size() - match.location};
+    for (const TextRange region : {toTextEnd, match}) {
+        std::optional<Regex::Match> first;
+        const Regex::Outcome outcome = regex.enumerateMatches(
+            text, region,
+            [&](const Regex::Match &found) {
+                first = found;
+                return false;
+            },
+            Regex::Budget{timeBudgetSeconds, std::nullopt});
+        if (outcome == Regex::Outcome::stopped && first && first->range == match)
+            return regex.expandTemplate(*first, text, templ);
+    }
+    return templ.toString();
+}
+
+// The one search behind both matches() and replacingAll().
+std::expected<FoundMatches, Failure> findAll(QStringView query, QStringView text, const FindOptions &options,
+                                             std::optional<TextRange> within, Limits limits,
+                                             FoundMatches::Groups groups)
+{
+    FoundMatches found(groups);
     if (query.isEmpty())
         return found;
     const std::optional<TextRange> range = searchRange(text, within);
@@ -387,6 +462,7 @@
         if (!regex)
             return std::unexpected(regex.error() == CompileFailure::invalid ? Failure::invalidPattern
                                                                            : Failure::limitExceeded);
+        found.setPattern(*regex);
         bool exceeded = false;
         const Regex::Outcome outcome = regex->enumerateMatches(
             text, *range,
@@ -396,7 +472,7 @@
                     return false;
                 }
                 if (!match.range.isEmpty())
-                    found.append(match.range);
+                    found.append(match);
                 return true;
             },
             Regex::Budget{limits.seconds, std::nullopt});
@@ -415,10 +491,21 @@
     return found;
 }
 
+} // namespace
+
+std::expected<QList<TextRange>, Failure> matches(QStringView query, QStringView text, const FindOptions &options,
+                                                 std::optional<TextRange> within, Limits limits)
+{
+    auto found = findAll(query, text, options, within, limits, FoundMatches::Groups::dropped);
+    if (!found)
+        return std::unexpected(found.error());
+    return found->takeRanges();
+}
+
 QString replacement(TextRange match, QStringView text, QStringView query, QStringView templ,
                     const FindOptions &options)
 {
-    if (!options.regex)
+    if (!options.regex || !hasTemplateSyntax(templ))
         return templ.toString();
     const auto regex = compiledQuery(query, options);
     if (!regex)
@@ -429,23 +516,23 @@
 std::expected<ReplaceAllResult, Failure> replacingAll(QStringView query, QStringView templ, QStringView text,
                                                       const FindOptions &options, std::optional<TextRange> within)
 {
-    const auto found = matches(query, text, options, within);
+    // The template is expanded after the search, so that only matching counts against its time
+    // budget, and from the groups of that same search, so that no match is searched for twice.
+    const bool expands = options.regex && hasTemplateSyntax(templ);
+    const auto found = findAll(query, text, options, within, Limits{},
+                               expands ? FoundMatches::Groups::kept : FoundMatches::Groups::dropped);
     if (!found)
         return std::unexpected(found.error());
 
-    std::optional<Regex> regex;
-    if (options.regex) {
-        if (auto compiled = compiledQuery(query, options))
-            regex = *compiled;
-    }
     // Built front to back; the matches do not overlap, so this equals replacing them from the
     // last to the first, with every group read from the original text.
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
-    for (const TextRange match : *found) {
+    for (qsizetype i = 0; i < found->size(); ++i) {
+        const TextRange match = found->range(i);
         result.append(text.sliced(copied, match.location - copied));
-        result.append(regex ? expandedReplacement(*regex, match, text, templ) : templ.toString());
+        found->appendReplacement(i, text, templ, result);
         copied = match.end();
     }
     result.append(text.sliced(copied));
